findLineBuildingColumn can answer "none" for 'O' although a usable column exists. An empty column is not worth blocking for the human's piece, but today it still competes with the others. It can be chosen first and only then rejected, so a column that already holds pieces and sits on an open human line is lost.

For 'O', empty columns should have no influence on the choice. Calls that get no column today may then get one, and some calls may get a better-placed column than before. Answers for 'X' must stay the same, as must "none" when the human's lines can be met in empty columns alone.

The rule about empty columns is applied too late. Step 6 looks at the column that has already been chosen and, if the piece is HUMAN_PIECE and heightOf gives 0, sets choice to 0. Nothing goes back to look for another column, so the next check returns std::nullopt. The header promises never to return an empty column for 'O', and that promise is kept, but the price is that playable columns get thrown away with the empty one.

The candidate search shows how this happens. The qualifies lambda asks for a build flag, a height below BOARD_ROWS and no unsafe or reserved flag. It does not look at the piece, so an empty column qualifies for 'O' just as it does for 'X'. The right-hand loop then walks 5, 6, 7 and breaks at the first column that qualifies, and the left-hand loop does the same with 3, 2, 1. An empty column 5 therefore hides a column 6 or 7 that has pieces in it.

Here is a concrete position. 'O' stands in row 1 of column 4 and in rows 1 and 2 of column 7, while 'X' has two pieces in column 1 and one in column 2. The row 1 line from column 4 to column 7 is open and holds two 'O', so its empty cells in columns 5 and 6 are landing squares on a counted line. The vertical line in column 7 also holds two 'O' and is open, and its landing square is row 3.

Under the present lines, with no hazard flags set, the right-hand loop stops at column 5. Neither the left side nor column 4 has a landing square on a counted line, so the choice is column 5. Its height is 0 and the piece is 'O', so step 6 clears it and the function returns std::nullopt. Under the new lines columns 5 and 6 are out before the search begins, the scan of 5, 6, 7 reaches column 7, and the function returns 7.

Column 4 can cause the same loss. The code before step 6 can set choice to 4, replacing a side column that was already found. If column 4 is empty at that moment, step 6 discards it together with the side column it replaced. Once an empty column 4 is no longer a candidate for 'O', that replacement cannot happen, so this case needs no separate treatment.

The remedy is to settle the question of eligibility before any columns are compared. I put it in one helper, playableSquares, which starts from landingSquares, removes BOTTOM_ROW when the piece is HUMAN_PIECE, and removes every column whose unsafe or reserved flag equals 1. A landing square lies in row 1 exactly when the column's height is 0, so masking out BOTTOM_ROW states the old rule precisely. Full columns have no bit in landingSquares, so the separate height comparison is no longer needed.

The smallest alternative is one more condition in qualifies plus the removal of step 6. That would give the right answers, but eligibility would still be spread out: the unsafe flag is tested once when buildFlags is filled and again in the lambda, and the height test repeats what landingSquares already guarantees. That scattering is what let one rule end up after the choice. Repeating the search after a rejection would be worse, because it would need its own record of which columns had already been refused.

With a single mask of playable squares, buildFlags and the lambda have nothing left to do. The building mask becomes the counted lines' cells that the side does not own, restricted to the playable squares, and a column is a candidate when that mask has a cell in it. The two loops differ only in their column order, so both become calls to a small firstColumnIn helper, and column 4 uses it as well. The helper takes a std::initializer_list<int>, so that header replaces the array header, which buildFlags was using.

For 'X' the results do not move. The old conditions were a landing square on a counted line, room in the column, and neither hazard flag equal to 1, and the new mask applies exactly those. The scan orders are still 5, 6, 7 on the right and 3, 2, 1 on the left. An empty column remains a good place for the computer to build, because the BOTTOM_ROW restriction is applied to HUMAN_PIECE alone.

For 'O' there is a second visible effect besides fewer "none" answers. A side whose nearest candidate was empty may now put forward a farther column, and that can change which side wins. Suppose columns 3, 2 and 5 are all on qualifying lines with heights 0, 3 and 1, and column 4 is not a candidate. If the sides are compared by distanceFromMiddle, as I expect, column 5 at distance 2 beats column 3 at distance 3 today. Afterwards column 2 competes at distance 0 and wins. That follows from the same rule, so I accept it.

The signature stays as it is, and the function still only reads its arguments. The pipeline passes the side together with that side's unsafe and reserved columns, so its call needs no adjustment. It may simply receive a column for the human's side where it used to receive none. The comments need some care: the description of step 2 speaks of setting a column's flag, which stops being true, and the old step 6 disappears, so the final check takes its number.

The search tests already compare the result for a position, a piece and both sets of flags, which is the right level for new cases. One should pin the position above with 'O' and expect column 7. The same position with column 7 marked unsafe, and again with it marked reserved, should give none, since columns 5 and 6 are empty. Asking for 'O' with only two pieces side by side in row 1 and every other column empty should also still give none. A matching position for 'X' should return an empty column, to show that the restriction has not leaked to the computer's side.

@@ -1,7 +1,7 @@
 #include "opponent/line_building.h"
 
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "opponent/search_memory.h"
 
@@ -35,18 +35,41 @@
     return std::abs(heightOf(position, c) - MIDDLE_HEIGHT);
 }
 
+// The landing squares the piece may be played on: the column has room, is
+// neither unsafe nor reserved and, for the human's piece, is not empty. The
+// human's line is not worth blocking in an empty column; such a column drops
+// out here, before any are compared, so that it cannot hide a playable one.
+CellMask playableSquares(const Position& position, char piece, const UnsafeColumns& unsafe,
+                         const ReservedColumns& reserved) {
+    CellMask squares = landingSquares(position);
+    if (piece == HUMAN_PIECE) squares &= ~BOTTOM_ROW;
+    for (int c = 1; c <= BOARD_COLUMNS; ++c) {
+        if (flagOf(unsafe, c) == 1 || flagOf(reserved, c) == 1) squares &= ~columnCells(c);
+    }
+    return squares;
+}
+
+// The first of the columns, in the order given, that has a cell in the mask;
+// 0 when none has.
+int firstColumnIn(CellMask cells, std::initializer_list<int> columns) {
+    for (int c : columns) {
+        if ((cells & columnCells(c)) != 0) return c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Column> findLineBuildingColumn(const Position& position, char piece, const UnsafeColumns& unsafe,
                                              const ReservedColumns& reserved) {
-    std::array<bool, BOARD_COLUMNS + 1> buildFlags{};                             // 1.
+    // 1. Settle where the piece may go at all.
+    const CellMask playable = playableSquares(position, piece, unsafe, reserved);
     /*
      * 2. Examine the lines. Every line of the board is met from one of its
      * ends, and a line counts when it is open (no cell of the other side)
      * and holds at most two empty cells, that is at least two of the piece.
-     * Its empty cells that are landing squares of columns not flagged unsafe
-     * get their column's flag. All 69 lines are judged at once, each by the
-     * mask bit of its start cell.
+     * Its empty cells that are playable squares can be built on. All 69 lines
+     * are judged at once, each by the mask bit of its start cell.
      */
     const CellMask own = piecesOf(position, piece);
     const CellMask free = ALL_CELLS & ~piecesOf(position, opponentOf(piece));
@@ -63,32 +86,11 @@
         const CellMask counted = open & twoOrMore;
         lineCells |= counted | (counted << d) | (counted << (2 * d)) | (counted << (3 * d));
     }
-    const CellMask building = lineCells & ~own & landingSquares(position);
-    for (int c = 1; c <= BOARD_COLUMNS; ++c) {
-        if ((building & columnCells(c)) != 0 && flagOf(unsafe, c) != 1) {
-            buildFlags[static_cast<std::size_t>(c)] = true;
-        }
-    }
-    // 3. Find the candidates.
-    auto qualifies = [&](int c) {
-        return buildFlags[static_cast<std::size_t>(c)] && heightOf(position, c) < BOARD_ROWS &&
-               flagOf(unsafe, c) != 1 && flagOf(reserved, c) != 1;
-    };
-    int rightCandidate = 0;
-    for (int c : {5, 6, 7}) {
-        if (qualifies(c)) {
-            rightCandidate = c;
-            break;
-        }
-    }
-    int leftCandidate = 0;
-    for (int c : {3, 2, 1}) {
-        if (qualifies(c)) {
-            leftCandidate = c;
-            break;
-        }
-    }
-    const int centreCandidate = qualifies(4) ? 4 : 0;
+    const CellMask building = lineCells & ~own & playable;
+    // 3. Find the candidates: on each side the one nearest to column 4.
+    const int rightCandidate = firstColumnIn(building, {5, 6, 7});
+    const int leftCandidate = firstColumnIn(building, {3, 2, 1});
+    const int centreCandidate = firstColumnIn(building, {4});
     // 4. Choose between the sides; a tie goes to the right.
     int choice = 0;
     if (leftCandidate != 0 && rightCandidate != 0) {
@@ -105,9 +107,7 @@
             choice = 4;
         }
     }
-    // 6. The human's line is not worth blocking in an empty column.
-    if (choice != 0 && piece == HUMAN_PIECE && heightOf(position, choice) == 0) choice = 0;
-    // 7.
+    // 6.
     if (choice == 0) return std::nullopt;
     return choice;
 }
